The tests for the account look-ups leave parts of the documented contract unchecked. A user's shell is never compared, no account line has too many fields, and the group listing is checked only by its size and last record. Nothing shows that a shadow record outranks the passwd field, that changed files or a changed root prefix take effect on the next call, or that "/" as the prefix means the host's database. Please cover these cases, including a user listing that fails, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The header that declares Directory makes more promises than these tests hold it to. It says that nothing is cached, that the prefix is read on every call, that "/" counts as no prefix, that the shadow entry comes before the passwd entry's own field, and that compat lines and lines with the wrong number of fields are no records. I want each of these promises to have a check that fails when it is broken. The work is confined to the tests, so every new expectation has to follow from that contract or from a check that already holds.

The smallest gap is in the table for the user look-ups. Each row carries a home folder, and the loop ends by comparing account.home, but UserAccount also has a shell and nothing compares it. A look-up that left the shell empty would pass today. With a shell column, both rows for "_omvpn_test" expect "/usr/sbin/nologin" and both rows for "alice" expect "/bin/sh", so such a look-up fails.

The row for "nohome" deserves a second look, because that record is the last line of the passwd file and has no newline. Its home is already expected to be an empty string, which means that the field is taken as written. I expect the same of its empty shell. Turning an empty shell into a default one would be a change of behaviour that a caller ought to learn about, so the row should pin it down.

The malformed lines in the passwd file are one-sided. "short" has four of the seven fields, but no line has more than seven. A parser that asks for at least seven fields instead of exactly seven would therefore go unnoticed. I add "long:x:4:4::/:/bin/sh:extra", which has eight fields. The expected user listing stays the same, so a tolerant parser would put "long=4/4" into it and the comparison would fail.

The header names both "+" and "-" as the start of a compat line, while the passwd file has only "+nis-compat". I add "-nis-gone" next to it. The group file has no compat line and no line with a wrong field count, so it gets "+nis-group", "shortgroup" with three fields and "longgroup" with five. The compat line has the four fields of a proper group record on purpose, so that only its leading "+" can be the reason for leaving it out.

I check these new lines through the listings and not through look-ups by name. The sentence about compat lines and field counts belongs to the listing functions in the header, and that is where the promise is explicit. The look-ups probably share the same parsing, but I would rather not rest a check on that guess. The look-ups still have to step over the new lines to reach the records behind them.

The group listing is checked more weakly than the user listing. Today the test asserts that there are five groups and that groups[4] is "badgid" with the id "x". A listing that swapped "users" and "admin", or returned a wrong id for one of them, would pass. The user listing avoids this by folding each entry into a string and comparing the whole vector, so I move that folding into a helper, folded(), and use it for both listings.

For groups, the folded strings look like "root=0/" and "badgid=x/". Nothing follows the slash, because the header says that a group's record holds no primary group id. The full comparison contains the old assertions: it fixes the number of records at five, and it fixes the name and id of the last one. So replacing the three narrow checks loses nothing. The comment about all five lines being listed has to change too, since the group file then has eight lines, of which five are records.

The failure path is covered for listGroups() alone: the file is removed, a stale entry is planted, and the vector must come back empty with "etc/group" in the message. I repeat this for listUsers() with the passwd file. The users vector still holds the seven records of the earlier listing at that point, so nothing has to be planted. I clear the error string first, so that the text left by the group failure cannot be mistaken for a new message.

Password states need a test of their own, in which the two files disagree. The user "both" has "$6$salt$hash" in passwd and "!" in shadow, so the expected state is locked and without a hash. "reverse" has the two fields the other way round and must come out unlocked with a hash. Once the shadow file is removed, both answers flip. Code that preferred passwd, or merged the two fields, cannot satisfy both halves of the table.

The same table covers users whom only one file knows. "own" and "ownlocked" keep their state whether or not the shadow file exists, because shadow has no record of them. "shadowonly" is found while the shadow file is there, since the header returns false only for a user with neither entry, and is not found afterwards. I leave out a passwd field of "x" without a shadow record, because the header does not say clearly what that should yield.

Caching and the prefix need separate tests. In the first, passwd is rewritten so that "mallory" exists and "alice" does not, and then "mallory" is added to the group "admin", with look-ups before and after each change. In the second, another TempRoot is alive for a while with its own "alice", whose uid is 60001. When it goes out of scope, ScopedEnv puts the earlier OMVPN_ROOT back, and "alice" must have the uid 54322 again. A prefix remembered from the inner look-up would fail at the outer one.

Two smaller additions concern isolation. With passwd and group missing below the prefix, the test asks only for id 0, so I also ask for "root" by name and for root's password state, which could otherwise leak from the host. The opposite case, OMVPN_ROOT set to "/", gets a host test that sets the variable through ScopedEnv. I keep that one to root and id 0, because other accounts differ between machines. It shows that "/" reaches the host's accounts, but it cannot tell which interface delivered them.

Membership is judged from two records that the caller passes in, so records made by hand can reach cases that the files do not contain. The user is "ali" with uid 80 and gid 100, and the group is also named "ali", has gid 80, and lists "alice" and "bali". None of these near matches may count, so isMember() must be false until "ali" itself is listed or the user's gid becomes 80. This guards against substring matches and against confusing uid with gid, and a new row for root in its own group covers a primary group id of 0.

@@ -23,9 +23,9 @@
     {
         ::mkdir(m_root.file("etc").c_str(), 0755);
         // Each odd line serves a case: "broken" has a letter in its uid, "short" has four of the
-        // seven fields, "toolarge" has 4294967295, which is the uid_t value -1, and "alice"
-        // appears twice with different ids. The last record ends at the end of the file, without a
-        // newline.
+        // seven fields and "long" has eight, "+nis-compat" and "-nis-gone" are compat lines,
+        // "toolarge" has 4294967295, which is the uid_t value -1, and "alice" appears twice with
+        // different ids. The last record ends at the end of the file, without a newline.
         testsupport::writeFile(m_root.file("etc/passwd"),
                                "# accounts of the test\n"
                                "root:x:0:0:root:/root:/bin/bash\n"
@@ -33,6 +33,8 @@
                                "broken:x:12a:1::/:/bin/sh\n"
                                "short:x:3:3\n"
                                "+nis-compat:x:7:7:::\n"
+                               "-nis-gone:x:8:8:::\n"
+                               "long:x:4:4::/:/bin/sh:extra\n"
                                "alice:x:54322:100:Alice:/home/alice:/bin/sh\n"
                                "alice:x:54399:100:second entry:/home/alice2:/bin/sh\n"
                                "toolarge:x:4294967295:1:::\n"
@@ -44,11 +46,25 @@
                                "users:x:100:\n"
                                "admin:x:80:bob,alice,\n"
                                "_omvpn_test:x:54321:\n"
+                               // No records: a compat line, then three and five fields, not four.
+                               "+nis-group:x:7:\n"
+                               "shortgroup:x:81\n"
+                               "longgroup:x:82:bob:extra\n"
                                "badgid:x:x:alice\n");
     }
 
     testsupport::TempRoot m_root;
 };
+
+// Folds each record of a listing into one string such as "alice=54322/100", so a single comparison
+// covers content, order and number of records.
+std::vector<std::string> folded(const std::vector<OM::DirectoryIdEntry>& records)
+{
+    std::vector<std::string> lines;
+    for (const OM::DirectoryIdEntry& record : records)
+        lines.push_back(record.name + "=" + record.id + "/" + record.primaryGroup);
+    return lines;
+}
 
 // Runs both look-ups over one table. Searching by name stops at the first alice (54322), yet 54399
 // still leads to the second, so the earlier record must not hide the later one from a search by
@@ -64,20 +80,23 @@
         uid_t uid;
         gid_t gid;
         std::string home;
+        std::string shell;
     };
     const Row rows[] = {
-        {"service user by name", "_omvpn_test", -1, true, "_omvpn_test", 54321, 54321, "/var/lib/omvpn/_omvpn_test"},
-        {"service user by id", "", 54321, true, "_omvpn_test", 54321, 54321, "/var/lib/omvpn/_omvpn_test"},
-        {"first of two entries wins by name", "alice", -1, true, "alice", 54322, 100, "/home/alice"},
-        {"second entry still found by its id", "", 54399, true, "alice", 54399, 100, "/home/alice2"},
-        {"last line without newline", "nohome", -1, true, "nohome", 54323, 54323, ""},
-        {"non-numeric uid is skipped", "broken", -1, false, "", 0, 0, ""},
-        {"too few fields are skipped", "short", -1, false, "", 0, 0, ""},
-        {"compat entry is no account", "+nis-compat", -1, false, "", 0, 0, ""},
-        {"the no-id value is no account", "toolarge", -1, false, "", 0, 0, ""},
-        {"unknown uid", "", 60000, false, "", 0, 0, ""},
-        {"unknown name", "mallory", -1, false, "", 0, 0, ""},
-        {"empty name", "", -1, false, "", 0, 0, ""},
+        {"service user by name", "_omvpn_test", -1, true, "_omvpn_test", 54321, 54321, "/var/lib/omvpn/_omvpn_test",
+         "/usr/sbin/nologin"},
+        {"service user by id", "", 54321, true, "_omvpn_test", 54321, 54321, "/var/lib/omvpn/_omvpn_test",
+         "/usr/sbin/nologin"},
+        {"first of two entries wins by name", "alice", -1, true, "alice", 54322, 100, "/home/alice", "/bin/sh"},
+        {"second entry still found by its id", "", 54399, true, "alice", 54399, 100, "/home/alice2", "/bin/sh"},
+        {"last line without newline", "nohome", -1, true, "nohome", 54323, 54323, "", ""},
+        {"non-numeric uid is skipped", "broken", -1, false, "", 0, 0, "", ""},
+        {"too few fields are skipped", "short", -1, false, "", 0, 0, "", ""},
+        {"compat entry is no account", "+nis-compat", -1, false, "", 0, 0, "", ""},
+        {"the no-id value is no account", "toolarge", -1, false, "", 0, 0, "", ""},
+        {"unknown uid", "", 60000, false, "", 0, 0, "", ""},
+        {"unknown name", "mallory", -1, false, "", 0, 0, "", ""},
+        {"empty name", "", -1, false, "", 0, 0, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +113,7 @@
         EXPECT_EQ(account.uid, row.uid);
         EXPECT_EQ(account.gid, row.gid);
         EXPECT_EQ(account.home, row.home);
+        EXPECT_EQ(account.shell, row.shell);
     }
 }
 
@@ -126,6 +146,7 @@
         {"alice", "users", true},         // primary group
         {"_omvpn_test", "admin", false},  // neither
         {"root", "admin", false},         // root is no member by being root
+        {"root", "root", true},           // primary group, with the id 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.user) + " in " + row.group);
@@ -137,6 +158,26 @@
     }
 }
 
+// Membership is judged from the two records alone, so records made by hand can hold near matches:
+// parts of the user's name, a uid equal to the gid, and a group named like the user.
+TEST(DirectoryMembershipTest, NearMatchesMakeNoMember)
+{
+    UserAccount user;
+    user.name = "ali";
+    user.uid = 80;
+    user.gid = 100;
+    GroupAccount group;
+    group.name = "ali";
+    group.gid = 80;
+    group.members = {"alice", "bali"};
+    EXPECT_FALSE(Directory::isMember(user, group));
+    group.members.push_back("ali");
+    EXPECT_TRUE(Directory::isMember(user, group));
+    group.members.clear();
+    user.gid = 80;
+    EXPECT_TRUE(Directory::isMember(user, group));
+}
+
 // Checks that ids come back as the text in the file, in file order, and that a failed listing
 // leaves no old entries behind.
 TEST_F(DirectoryTest, ListingsKeepEveryRecordWithItsIdText)
@@ -146,24 +187,19 @@
     std::vector<OM::DirectoryIdEntry> users;
     std::string error;
     ASSERT_TRUE(Directory::listUsers(users, error)) << error;
-    std::vector<std::string> listed;
-    // Each user is folded into one string such as "alice=54322/100", so a single comparison covers
-    // content, order and number of records.
-    for (const OM::DirectoryIdEntry& user : users)
-        listed.push_back(user.name + "=" + user.id + "/" + user.primaryGroup);
+    const std::vector<std::string> listed = folded(users);
     // With each user's primary group as written, whether a group has that
-    // id or not.
+    // id or not. Compat lines and lines with too few or too many fields are no records.
     EXPECT_EQ(listed, (std::vector<std::string>{"root=0/0", "_omvpn_test=54321/54321", "broken=12a/1",
                                                 "alice=54322/100", "alice=54399/100", "toolarge=4294967295/1",
                                                 "nohome=54323/54323"}));
 
     std::vector<OM::DirectoryIdEntry> groups;
     ASSERT_TRUE(Directory::listGroups(groups, error)) << error;
-    // All five lines of the group file are listed; index 4 is the last one, the record whose id is
-    // no number.
-    ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[4].name, "badgid");
-    EXPECT_EQ(groups[4].id, "x");
+    // Five of the eight lines are records, the last one with an id that is no number. A group has
+    // no primary group, so nothing follows the slash.
+    EXPECT_EQ(folded(groups), (std::vector<std::string>{"root=0/", "users=100/", "admin=80/",
+                                                        "_omvpn_test=54321/", "badgid=x/"}));
 
     ::unlink(m_root.file("etc/group").c_str());
     // A leftover entry is planted first: the vector must be empty after the failure, so the call
@@ -173,6 +209,13 @@
     EXPECT_TRUE(groups.empty());
     // The message must name the file that could not be read.
     EXPECT_NE(error.find("etc/group"), std::string::npos) << error;
+
+    // The same for the users, whose vector still holds the records listed above.
+    ::unlink(m_root.file("etc/passwd").c_str());
+    error.clear();
+    EXPECT_FALSE(Directory::listUsers(users, error));
+    EXPECT_TRUE(users.empty());
+    EXPECT_NE(error.find("etc/passwd"), std::string::npos) << error;
 }
 
 // Checks how a password field is split into two separate facts, whether it is locked and whether
@@ -215,6 +258,50 @@
     }
 }
 
+// Where both files hold a password field, shadow decides. The field in passwd counts for a user
+// without a shadow record, and for every user once there is no shadow file.
+TEST_F(DirectoryTest, ShadowOutranksThePasswdField)
+{
+    testsupport::writeFile(m_root.file("etc/passwd"), "both:$6$salt$hash:5:5::/:/bin/sh\n"
+                                                      "reverse:!:6:6::/:/bin/sh\n"
+                                                      "own:$6$salt$hash:7:7::/:/bin/sh\n"
+                                                      "ownlocked:!$6$salt$hash:8:8::/:/bin/sh\n");
+    testsupport::writeFile(m_root.file("etc/shadow"), "both:!:1::::::\n"
+                                                      "reverse:$6$salt$hash:1::::::\n"
+                                                      "shadowonly:$6$salt$hash:1::::::\n");
+    struct Expected {
+        bool found;
+        bool locked;
+        bool hasHash;
+    };
+    struct Row {
+        const char* name;
+        Expected withShadow;
+        Expected withoutShadow;
+    };
+    const Row rows[] = {
+        {"both", {true, true, false}, {true, false, true}},
+        {"reverse", {true, false, true}, {true, true, false}},
+        {"own", {true, false, true}, {true, false, true}},
+        {"ownlocked", {true, true, true}, {true, true, true}},
+        {"shadowonly", {true, false, true}, {false, false, false}},
+    };
+    for (const bool withShadow : {true, false}) {
+        if (!withShadow)
+            ::unlink(m_root.file("etc/shadow").c_str());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (withShadow ? " with shadow" : " without shadow"));
+            const Expected& expected = withShadow ? row.withShadow : row.withoutShadow;
+            OM::PasswordState state;
+            ASSERT_EQ(Directory::passwordState(row.name, state), expected.found);
+            if (!expected.found)
+                continue;
+            EXPECT_EQ(state.locked, expected.locked);
+            EXPECT_EQ(state.hasHash, expected.hasHash);
+        }
+    }
+}
+
 // Absent files must read as empty ones. Id 0 is the sharpest probe, since the host has an account
 // and a group with it.
 TEST_F(DirectoryTest, MissingFilesBelowThePrefixHoldNoAccounts)
@@ -226,6 +313,46 @@
     // Not even root: a prefix never falls back to the host's accounts.
     EXPECT_FALSE(Directory::userById(0, user));
     EXPECT_FALSE(Directory::groupById(0, group));
+    EXPECT_FALSE(Directory::userByName("root", user));
+    EXPECT_FALSE(Directory::groupByName("root", group));
+    OM::PasswordState state;
+    EXPECT_FALSE(Directory::passwordState("root", state));
+}
+
+// Nothing is cached: what changes in the files between two calls shows in the second one.
+TEST_F(DirectoryTest, ChangedFilesAreSeenByTheNextLookUp)
+{
+    UserAccount user;
+    ASSERT_TRUE(Directory::userByName("alice", user));
+    ASSERT_FALSE(Directory::userByName("mallory", user));
+    testsupport::writeFile(m_root.file("etc/passwd"), "mallory:x:54400:100::/home/mallory:/bin/sh\n");
+    EXPECT_FALSE(Directory::userByName("alice", user));
+    ASSERT_TRUE(Directory::userByName("mallory", user));
+    EXPECT_EQ(user.uid, 54400u);
+
+    GroupAccount admin;
+    ASSERT_TRUE(Directory::groupByName("admin", admin));
+    EXPECT_FALSE(Directory::isMember(user, admin));
+    testsupport::writeFile(m_root.file("etc/group"), "admin:x:80:mallory\n");
+    ASSERT_TRUE(Directory::groupByName("admin", admin));
+    EXPECT_TRUE(Directory::isMember(user, admin));
+}
+
+// The prefix is read on every call: another root answers while it is set, and the fixture's root
+// answers again afterwards.
+TEST_F(DirectoryTest, AnotherPrefixTakesEffectAtOnce)
+{
+    UserAccount user;
+    {
+        const testsupport::TempRoot other("omvpn-other");
+        ::mkdir(other.file("etc").c_str(), 0755);
+        testsupport::writeFile(other.file("etc/passwd"), "alice:x:60001:60001::/home/other:/bin/sh\n");
+        ASSERT_TRUE(Directory::userByName("alice", user));
+        EXPECT_EQ(user.uid, 60001u);
+        EXPECT_FALSE(Directory::userByName("nohome", user));
+    }
+    ASSERT_TRUE(Directory::userByName("alice", user));
+    EXPECT_EQ(user.uid, 54322u);
 }
 
 // Uses no fixture, so no temporary root is set up, and clears the variable so that a prefix left
@@ -255,4 +382,16 @@
     EXPECT_TRUE(rootListed);
 }
 
+// "/" as the prefix means the same as no prefix at all.
+TEST(DirectoryHostTest, ASlashAsPrefixIsTheHostDatabaseToo)
+{
+    const testsupport::ScopedEnv prefix("OMVPN_ROOT", "/");
+    UserAccount user;
+    ASSERT_TRUE(Directory::userById(0, user));
+    EXPECT_EQ(user.name, "root");
+    GroupAccount group;
+    ASSERT_TRUE(Directory::groupByName("root", group));
+    EXPECT_EQ(group.gid, 0u);
+}
+
 } // namespace
